A unit that declares several runtime directories shares its link from the right folder only if that folder comes first in RUNTIME_DIRECTORY. When another directory precedes /run/brix/IFACE, the wrong one is taken as the service's folder. The /run/brix/IFACE entry should be used wherever it stands in the list. A list without such an entry should still give its first folder, so existing units keep working.

serviceFolder() reads RUNTIME_DIRECTORY and cuts the value at the first colon, on the assumption that the first folder is the unit's own. That holds for a unit with one runtime directory, but it makes the order of a unit's directories significant. If an administrator puts a directory for something else ahead of the link's, the function returns a folder that has nothing to do with the link. The file already has a precise idea of what a link service's folder is called: serviceFolderOf() rejects any path that does not start with /run/brix/ or that has a further slash after that prefix. serviceFolder() simply does not use that knowledge.

Take RUNTIME_DIRECTORY=/run/modem:/run/brix/eth1. Today serviceFolder() returns /run/modem, and serviceFolderOf() returns false for that path at its first check. With the new selection the result is /run/brix/eth1, which passes the name check and goes on to the ownership and mode checks. For /run/modem:/run/other no entry has the right name, so the result is /run/modem both before and after. A single folder also comes back as it does now, whatever its name.

I move the name test into a small file-local helper, namedAsService(), and let both functions call it, so that the choice of folder and its later verification cannot drift apart. Calling serviceFolderOf() itself from the loop is the obvious alternative, but it also looks at the file system. A folder with the right name and the wrong mode would then be passed over silently in favour of an unrelated one, and the choice would depend on the state of the disk. Choosing by name alone keeps serviceFolder() a plain reading of the environment, and the checks in serviceFolderOf() stay as strict as they are.

The loop has a few edges. The value must still begin with a slash, otherwise the result is empty as before. When find() returns npos for the last entry, substr() clamps the length to the rest of the string, and the loop condition then ends the loop. A trailing colon yields an empty last entry, which does not match. If two entries have the right name, the first of them wins. The bare path /run/brix does not match, because the prefix includes the trailing slash, so /run/brix:/run/brix/eth1 selects the second entry.

The attach and claim code both call serviceFolder(), so they follow the same choice without any change of their own. The visible effect is confined to units whose matching folder is not first: their link probably moves to that folder, and the program can now be recognised as the link's service, which lets it claim the link from another owner. A test should set RUNTIME_DIRECTORY and pin down the matching entry in first, middle and last position, a list with no match, a single folder, and a value that does not start with a slash.

@@ -32,14 +32,33 @@
     return "/tmp/brix-" + std::to_string(::geteuid());
 }
 
+namespace {
+
+constexpr char kServiceRoot[] = "/run/brix/";
+
+// Whether `folder` has the name of a link service's folder: /run/brix/IFACE, and nothing below.
+// The name alone; who made the folder is for serviceFolderOf to tell.
+bool namedAsService(const std::string& folder) {
+    return folder.rfind(kServiceRoot, 0) == 0 &&
+           folder.find('/', sizeof kServiceRoot - 1) == std::string::npos;
+}
+
+}  // namespace
+
 std::string serviceFolder() {
     const char* runtime = std::getenv("RUNTIME_DIRECTORY");
     if (runtime == nullptr || runtime[0] != '/')
         return {};
-    std::string folder(runtime);
-    // systemd lists several folders with colons; the first is the unit's own.
-    folder = folder.substr(0, folder.find(':'));
-    return folder;
+    // systemd lists several folders with colons. The link's is the one named as a service's,
+    // wherever the unit lists it; where none has such a name, the first.
+    const std::string folders(runtime);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        if (namedAsService(folder))
+            return folder;
+    }
+    return folders.substr(0, folders.find(':'));
 }
 
 // The group admitted to a service's link: that of its folder, when the folder lets a group in.
@@ -103,7 +122,7 @@
 }
 
 bool serviceFolderOf(const std::string& folder, uid_t& owner) {
-    if (folder.rfind("/run/brix/", 0) != 0 || folder.find('/', 10) != std::string::npos)
+    if (!namedAsService(folder))
         return false;
     struct stat above {};
     struct stat info {};
